When CLSIDFromProgID fails, LastComError says nothing about it and may still return the text of an earlier, unrelated failure. A failed lookup should leave its own reason there, naming the ProgID when one is given, so that callers can tell users what went wrong. Result codes must stay as they are.

CLSIDFromProgID answers with bare result codes and never touches tLastError, which is what LastComError returns. After a failed lookup, a caller who asks for the reason gets whatever text an earlier failure on the thread left, or an empty string. The code itself is also coarse. One condition joins an empty ProgID, a failed Key::Open and a failed GetString, so REGDB_E_CLASSNOTREG covers both a name that is missing and a settings store that cannot be read. Programs such as the display host tool already print LastComError, so a stale text there would mislead.

I split that condition so that each cause gets its own words, and I pass them through Fail, the helper that probably serves the other failure paths here by keeping the text and handing back the code. Keeping the Status in a variable lets me separate NotFound from the other statuses and describe the latter with StatusText. I considered answering REGDB_E_READREGDB for an unreadable store, but existing callers get REGDB_E_CLASSNOTREG today and may compare against it. The distinction therefore goes into the text only.

Take the ProgID "ComTest.Adder" with no key in the store. Today the call returns REGDB_E_CLASSNOTREG and LastComError is unchanged. With the new lines it returns the same code, and the text is "program identifier ComTest.Adder is not registered". If the CLSID key holds "abc", the result is still CO_E_CLASSSTRING, and the text becomes "program identifier ComTest.Adder: not a class identifier: abc".

A null output pointer still gives E_INVALIDARG, and an empty ProgID gets its own sentence because there is no name to quote. The output is still set to GUID_NULL before the lookup, and ParseGuid leaves it untouched when the text is malformed. A successful lookup does not clear an older text, so LastComError is meaningful only after a failure. A test should first provoke a different failure, then look up a missing ProgID, and check both the code and that the text names that ProgID. A second case should store a malformed identifier and expect CO_E_CLASSSTRING with the bad text quoted.

@@ -155,14 +155,20 @@
 std::string LastComError() { return tLastError; }
 
 HRESULT CLSIDFromProgID(std::u16string_view progId, CLSID* out) {
-    if (!out) return E_INVALIDARG;
+    if (!out) return Fail(E_INVALIDARG, "no place for the class identifier");
     *out = GUID_NULL;
+    if (progId.empty()) return Fail(REGDB_E_CLASSNOTREG, "the program identifier is empty");
+    const std::string what = "program identifier " + Utf8(progId);
     Key k;
     std::u16string text;
-    if (progId.empty() || Key::Open(Root::ClassesRoot, std::u16string(progId) + u"\\CLSID", &k) != Status::Ok ||
-        k.GetString(u"", &text) != Status::Ok)
-        return REGDB_E_CLASSNOTREG;
-    return ParseGuid(text, out) ? S_OK : CO_E_CLASSSTRING;
+    Status s = Key::Open(Root::ClassesRoot, std::u16string(progId) + u"\\CLSID", &k);
+    if (s == Status::Ok) s = k.GetString(u"", &text);
+    if (s == Status::NotFound) return Fail(REGDB_E_CLASSNOTREG, what + " is not registered");
+    // The same result for a store that cannot be read; only the words tell the two apart.
+    if (s != Status::Ok)
+        return Fail(REGDB_E_CLASSNOTREG, what + ": settings store: " + platform::registry::StatusText(s));
+    if (!ParseGuid(text, out)) return Fail(CO_E_CLASSSTRING, what + ": not a class identifier: " + Utf8(text));
+    return S_OK;
 }
 
 HRESULT CallModuleRegistration(const std::filesystem::path& module, bool unregister, std::string* error) {
